When a download fails on the local side, the message gives at best the target path. It doesn't say whether the disk is full, the folder is missing or permission is denied. If a write fails partway through, the message carries only libcurl's text. Downloads should name the target file and the system's reason in these cases, so the person at the station knows what to fix.

A download can fail locally at four points: opening the target in DownloadSink::write, writing a block to it, closing it, and creating the empty file when the server sends no body. The open, the close and the empty file all end in a LocalFile failure whose detail is target.string(), so a missing folder and a read-only one read the same. The system has already given the cause in errno, but nothing keeps it.

The failed write is worse. When fwrite comes up short, the sink returns the short count but doesn't set failed. The result then goes through classify(code, response) with errorBuffer as its detail. That is libcurl's own wording about a write error, so it probably names neither the file nor the cause. Setting failed on a short write sends it down the same branch as the other local failures. The curlCode and response passed on stay the same, and classify probably already maps a write error to LocalFile, so mainly the text changes.

I store the errno value in the sink at the moment of failure, because libcurl keeps working after the callback returns and may overwrite errno before easyPerform comes back. Reading it in downloadOnce would be simpler but unreliable. The first failure also has to win: after a failed write, fclose may fail too, and its errno should not replace the one that stopped the transfer. For the empty file, errno can be read directly, since the fopen has only just failed. A small function builds the detail from the path and std::generic_category().message, and it falls back to the path alone if the stored value is 0. I keep the failed flag rather than treating a nonzero errno as the signal, so a failure without a reason still counts as a failure.

Take a target of /datos/copia.bin where /datos doesn't exist. Today the detail is "/datos/copia.bin"; afterwards it is "/datos/copia.bin: No such file or directory", in whatever wording the system's locale gives. If the disk fills during a large download to an existing folder, the detail today is libcurl's text; afterwards it is the path followed by "No space left on device". The path stays at the front of the detail, so anything that looks for it there still finds it. Callers such as the update and PAMI file code test the result for success, and that outcome doesn't change.

On Linux, /dev/full makes a convenient target for tests. A body of a few bytes stays in the stdio buffer and fails at the close, while one of several hundred kilobytes should fail in fwrite. Both should give LocalFile, with the path and the ENOSPC message in the text. A third test with a target in a missing folder should expect the ENOENT message, once with a normal body and once with an empty one. The expected wording should come from std::generic_category() rather than a literal, so the locale doesn't matter.

@@ -14,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace rt::net {
 
@@ -190,6 +192,8 @@
     fs::path target;
     FilePtr file;
     bool failed = false;
+    // errno of the first local failure, kept at once because libcurl may change errno afterwards.
+    int systemError = 0;
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* s = static_cast<DownloadSink*>(self);
@@ -198,6 +202,7 @@
             const char* mode = responseOf(s->curl) == 206 ? "ab" : "wb";
             s->file.reset(std::fopen(s->target.c_str(), mode));
             if (!s->file) {
+                s->systemError = errno;
                 s->failed = true;
                 // Returning less than was given makes libcurl stop with a write error; failed
                 // marks that error as the local file's.
@@ -206,9 +211,20 @@
         }
         // Items written times their size gives the bytes written; a short count also stops the
         // transfer.
-        return std::fwrite(data, size, count, s->file.get()) * size;
+        const size_t written = std::fwrite(data, size, count, s->file.get());
+        if (written < count) {
+            s->systemError = errno;
+            s->failed = true;
+        }
+        return written * size;
     }
 };
+
+// What a message says of a local file that failed: its path and, when known, the system's reason.
+std::string localDetail(const fs::path& file, int systemError) {
+    if (systemError == 0) return file.string();
+    return file.string() + ": " + std::generic_category().message(systemError);
+}
 
 NetResult downloadOnce(const std::string& url, const fs::path& target, const TransferOptions& o, bool resume,
                        bool& cannotResume) {
@@ -235,7 +251,11 @@
     const bool received = sink.file != nullptr;
     // Closed here rather than by FilePtr, so a failed close, such as a full disk flushing the last
     // bytes, is reported. release keeps FilePtr from closing it again.
-    const bool closeFailed = received && std::fclose(sink.file.release()) != 0;
+    if (received && std::fclose(sink.file.release()) != 0) {
+        // A write that failed earlier keeps its own reason, since it stopped the transfer.
+        if (!sink.failed) sink.systemError = errno;
+        sink.failed = true;
+    }
 
     // libcurl reports that the server would not serve the range; download then fetches the whole
     // file anew.
@@ -247,12 +267,13 @@
     if (have > 0 && response == 416) return {};
     // Local-file failures are checked before the libcurl code, since a refused write shows up as a
     // libcurl write error.
-    if (sink.failed || closeFailed) return failure(NetError::LocalFile, url, target.string(), code, response);
+    if (sink.failed)
+        return failure(NetError::LocalFile, url, localDetail(target, sink.systemError), code, response);
     if (code != CURLE_OK) return failure(classify(code, response), url, errorBuffer, code, response);
     if (!received && have == 0) {
         // An empty file is still a file. (When resuming, no body means complete.)
         FilePtr empty(std::fopen(target.c_str(), "wb"));
-        if (!empty) return failure(NetError::LocalFile, url, target.string(), 0, response);
+        if (!empty) return failure(NetError::LocalFile, url, localDetail(target, errno), 0, response);
     }
     NetResult ok;
     // Success keeps the reply code, for example 200 for a whole file or 206 for its rest.
